Several picture tests would still pass if the bitmap they check were wrong. Copying a bitmap, a failed bitmap load, loading from resources and quarter turns are judged by a width or by one or two pixels. The failed JPEG load is tried on an empty image, so a load that wipes an existing picture goes unnoticed.

These tests should compare the sample bitmap's full size and every pixel. They should also show that a loaded JPEG survives a failed load, and cover a half turn. Damaged content would then fail the tests. The graphic classes themselves stay as they are.

The sample bitmap is only 4 x 2 with a known colour in each position, yet most checks that depend on it look at a fraction of it. After a failed load the bitmap case reads `b.Width()` alone. The resource case reads one pixel of the bitmap loaded by name and only the width of the one loaded by ID. The turning case reads two pixels after the first turn and one after the full turn. Each of these claims more in its comment than it verifies.

The failed bitmap load shows the problem best. The comment says the earlier content must stay in place, and the check is that the width is 4. Suppose a load of the truncated data throws `EInvalidGraphic` but has already whitened the pixels. The width is still 4, so the present lines pass. With a full comparison, (0, 0) is expected to be `clRed`, reads `clWhite`, and the test fails with the position in its message.

The JPEG loop has a different weakness. It loads the damaged bytes into a fresh `TJPEGImage` and expects it to be empty. An image that starts empty ends empty whether the failed load keeps the old picture or discards it, so the two behaviours cannot be told apart. `Jpeg.h` documents that unreadable data leaves the image as it was, and that promise needs an image with something in it.

The copy check has a similar gap. It paints (0, 0) of the copy yellow and then confirms that the source is still red there. Nothing reads the copy, so an `Assign` that produced a bitmap of the right size with blank pixels would pass. I want the copy compared with the sample before it is painted, the yellow pixel read back from it, and the source compared in full afterwards.

I put the comparison into one helper, `ExpectPixels`, which takes a two-dimensional array of colours and derives the expected width and height from its bounds. `ExpectSample` supplies the rows that `FillSample` draws. Repeating nested loops in each test would also work, but the expected colours would then be written out several times. Comparing serialized bytes would be shorter, but a mismatch would not say which pixel is wrong, and a turned bitmap would still need its expected picture from somewhere.

The expected rows are spelled out instead of being taken from a second bitmap filled by `FillSample`. A reference bitmap would go through the same canvas code, so a fault in `SetPixel` could affect both sides equally. Literal colours also let the turned pictures be written down in the same form, so the reader can check them by eye.

The size checks inside the helper are fatal ones, because reading pixels outside a bitmap of the wrong size would only add noise. They end the helper and not the test, which is acceptable since the following steps still make sense. A failure inside a shared helper reports the helper's own line, so each call passes a short label for `SCOPED_TRACE`. In the loop over damaged bitmaps this label joins the case name that is already traced.

For turning, a counter-clockwise quarter turn sends source (x, y) to (y, 3 - x). The four rows of the result are therefore white and fuchsia, blue and black, lime and black, red and black. The present lines look only at white in (0, 0) and red in (0, 3), so a turn that swapped blue and lime between them would pass. The new comparison expects `clBlue` at (0, 1) and `clLime` at (0, 2), so it catches that. Three more quarter turns must then give back the whole sample, size included.

A half turn deserves its own case, because an even count keeps width and height and may well take a different path inside `RotateBitmap`. It sends (x, y) to (3 - x, 1 - y), so the top row becomes fuchsia and three blacks, and the bottom row white, blue, lime and red. That follows from the documented meaning of the turn count.

For the JPEG I avoid fixed colours, since the compression is lossy. The image is loaded from the good bytes and serialized before and after the damaged load, and the two results must match, along with the 4 x 2 size. Encoding the same picture twice at the same quality should give the same bytes. I compare them with `EXPECT_TRUE`, so that a failure does not print binary data. The check on the empty image stays beside it. I make no matching claim for icons, because I know of no documented promise that a failed icon load keeps the earlier image.

@@ -26,6 +26,24 @@
     c->SetPixel(x, 1, clBlack);
   }
   c->SetPixel(3, 1, clFuchsia);
+}
+
+// Compares the size and every pixel of a bitmap with the rows of colours it should hold. The label
+// tells in a failure message which of the calls found the difference.
+template <int W, int H>
+void ExpectPixels(TBitmap& b, const TColor (&rows)[H][W], const char* label) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(b.Width(), W);
+  ASSERT_EQ(b.Height(), H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      EXPECT_EQ(b.Canvas()->Pixel(x, y), rows[y][x]) << "at (" << x << ", " << y << ")";
+}
+
+// Expects exactly the picture that FillSample draws.
+void ExpectSample(TBitmap& b, const char* label) {
+  const TColor rows[2][4] = {{clRed, clLime, clBlue, clWhite}, {clBlack, clBlack, clBlack, clFuchsia}};
+  ExpectPixels(b, rows, label);
 }
 
 // Copies exactly Size bytes from the stream memory, so the string keeps any embedded NUL bytes of
@@ -90,8 +108,10 @@
   // Assign copies the pixels; the copy is independent.
   TBitmap copy;
   copy.Assign(&b);
+  ExpectSample(copy, "the copy");
   copy.Canvas()->SetPixel(0, 0, clYellow);
-  EXPECT_EQ(b.Canvas()->Pixel(0, 0), clRed);
+  EXPECT_EQ(copy.Canvas()->Pixel(0, 0), clYellow);
+  ExpectSample(b, "the source after drawing on the copy");
 }
 
 TEST_F(PictureTest, TransparentBitmapsLeaveTheirColourOut) {
@@ -148,16 +168,25 @@
     SCOPED_TRACE(k.what);
     TBitmap b;
     FillSample(b);
-    // A failed load must leave the earlier content in place, so the width stays 4.
+    // A failed load must leave the earlier content in place: the size and the pixels.
     EXPECT_THROW(LoadBytes(b, k.bytes), EInvalidGraphic);
-    EXPECT_EQ(b.Width(), 4);  // unchanged
+    ExpectSample(b, "after the failed load");
   }
   for (const Case& k : jpegs) {
     SCOPED_TRACE(k.what);
     TJPEGImage j;
     EXPECT_THROW(LoadBytes(j, k.bytes), EInvalidGraphic);
-    // A JPEG that fails to load stays empty.
+    // An empty JPEG image stays empty when the load fails.
     EXPECT_TRUE(j.Empty());
+    // One that holds a picture keeps it. The pixels are lossy, so the serialized bytes from before
+    // and after the failed load are compared.
+    TJPEGImage kept;
+    LoadBytes(kept, jpg);
+    const std::string before = SaveBytes(kept);
+    EXPECT_THROW(LoadBytes(kept, k.bytes), EInvalidGraphic);
+    EXPECT_EQ(kept.Width(), 4);
+    EXPECT_EQ(kept.Height(), 2);
+    EXPECT_TRUE(SaveBytes(kept) == before);
   }
   for (const Case& k : icons) {
     SCOPED_TRACE(k.what);
@@ -238,11 +267,11 @@
   TBitmap r;
   // The lowercase name still finds "SAMPLE", so resource names match without regard to case.
   r.LoadFromResourceName(HInstance, "sample");
-  EXPECT_EQ(r.Canvas()->Pixel(2, 0), clBlue);
+  ExpectSample(r, "loaded by name");
   TBitmap byId;
   // Numeric ID 7 finds the resource registered under the name "7".
   byId.LoadFromResourceID(HInstance, 7);
-  EXPECT_EQ(byId.Width(), 4);
+  ExpectSample(byId, "loaded by ID");
   EXPECT_THROW(r.LoadFromResourceName(HInstance, "NOSUCH"), EResNotFound);
   EXPECT_THROW(r.LoadFromResourceID(HInstance, 8), EResNotFound);
   UnregisterResource("SAMPLE", RT_BITMAP);
@@ -252,9 +281,14 @@
   RotateBitmap(&r, 1);  // a quarter turn counter-clockwise
   ASSERT_EQ(r.Width(), 2);
   ASSERT_EQ(r.Height(), 4);
-  EXPECT_EQ(r.Canvas()->Pixel(0, 0), clWhite);  // the top-right corner comes to the top-left
-  EXPECT_EQ(r.Canvas()->Pixel(0, 3), clRed);
-  // Three more quarter turns complete a full turn, so red is back at (0,0).
+  // The top-right corner comes to the top-left; the old top row runs up the left column.
+  const TColor quarter[4][2] = {{clWhite, clFuchsia}, {clBlue, clBlack}, {clLime, clBlack}, {clRed, clBlack}};
+  ExpectPixels(r, quarter, "a quarter turn");
+  // Three more quarter turns complete a full turn, so the sample is back.
   RotateBitmap(&r, 3);
-  EXPECT_EQ(r.Canvas()->Pixel(0, 0), clRed);
-}
+  ExpectSample(r, "a full turn");
+  // A half turn keeps the size and reverses both the rows and the columns.
+  RotateBitmap(&r, 2);
+  const TColor half[2][4] = {{clFuchsia, clBlack, clBlack, clBlack}, {clWhite, clBlue, clLime, clRed}};
+  ExpectPixels(r, half, "a half turn");
+}
